When the resource root holds even one font file of a bundled family, the files of that family in the Fonts directory are ignored. A stray Inter-Regular.ttf in the root therefore leaves Inter without its other weights, and registration still reports success. Registration should use the family's files from both places. When both have the same face, the root's copy should be used and the one in Fonts left out, even if the format differs. A file in Fonts that now gets tried and is rejected should mark its family as failed, like any other rejected file.

The cause is in fontFiles. It walks over the root and then root/Fonts, lists the names that match the family's prefix, and returns as soon as one directory yields a non-empty list. The comment above it says so openly: the two directories are never merged, and a single matching file in the root hides all of the family's files in Fonts. The decision is made per directory, although the thing that is present or absent is a single face.

The result is a silent failure. fontFiles returns an empty list only when neither directory has a match, so one file in the root is enough for the family to look present. If that file is accepted, nothing marks the family as failed. The comment on registerBundledFonts says that an empty result means success or an earlier completed call, so the caller has no sign that most weights are absent. Text in those weights then probably falls back to a synthesised or nearby face.

Take a root with Inter-Regular.ttf and a Fonts directory with Inter-Bold.otf, Inter-Medium.otf and Inter-Regular.otf. Today fontFiles returns one path, Inter-Regular.ttf in the root, and the loop ends there. With the directories combined it returns three paths: the root's Inter-Regular.ttf, then Inter-Bold.otf and Inter-Medium.otf from Fonts. Inter-Regular.otf is left out because the root already supplies that face.

Simply concatenating the two listings would be shorter, but it would add Inter-Regular twice in this example, and it would then be unclear which copy Qt prefers. The root takes precedence today, and I want to keep that, only per face instead of per directory. findResource, just below, already tries the root path and then the Fonts path for each name it is given, so a choice per item also fits the neighbouring code.

Comparing full file names is not enough to recognise the same face. The filters accept otf, ttf, woff and woff2, so the root may hold a ttf while Fonts holds an otf of the same face. I compare QFileInfo's completeBaseName, which strips only the last suffix, so a name with an extra dot keeps the part before it. I also lower-case the key, because entryList matches name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here. Inter-Bold.ttf in the root and inter-bold.woff2 in Fonts therefore count as one face. QFileInfo needs its own include.

The comparison runs only from Fonts against the root. If one directory holds both Inter-Bold.otf and Inter-Bold.ttf, both are returned today, and I leave that alone, since it is a separate question about how a bundle is packed. For the same reason, a family that lives entirely in one of the two directories gets the same paths in the same order as now. So does a root with a full set next to an equally full Fonts directory, because every Fonts file is then covered by a root face.

One case needs a decision: the root's copy of a face is rejected while Fonts has a copy that might load. I could try the second copy, but then a broken file in the bundle would either pass unnoticed or still have to be reported after a successful fallback. I keep the present rule that one rejected file marks the family as failed while the remaining files are still added. The comment at the loop should state that the Fonts copy is not tried in that case.

There is one visible consequence for callers. A damaged file in Fonts that a root file used to hide is now attempted, unless the root has that very face, and a rejection puts the family in the returned list. I think that is right, because the file is part of the bundle and its weight really is unavailable. The loop already skips paths in registeredFiles, so another run does not add the newly found files a second time.

Three comments become false or too vague with this behaviour. The one on fontFiles describes the rule that goes away, the file header speaks only of a resource root, and the one on registerBundledFonts does not say where a file has to be missing. I want them to describe both directories and the precedence of the root.

A test should build a temporary root with one valid face there and different faces in Fonts, register, and check that the result is empty and that the family offers the weights from both places. A second case should put a junk file named Inter-Bold.ttf in Fonts beside a valid root Inter-Regular.ttf and expect Inter among the failures. A third should put that junk file in Fonts while the root has a valid Inter-Bold.otf, and expect no failure for Inter, which pins both the precedence and the comparison across formats.

@@ -1,7 +1,8 @@
 /*
  * Loads the font files of the two bundled families into Qt's font database and builds fonts and
- * face names from a family and a weight. Registration looks for files by prefix under a resource
- * root, adds each one and reports the families that failed; it has to run before the fonts built
+ * face names from a family and a weight. Registration looks for files by prefix in a resource root
+ * and in its Fonts directory, where a face in the root replaces the same face in Fonts, adds the
+ * files it finds and reports the families that failed; it has to run before the fonts built
  * here can resolve to the bundled faces. The flag and the set of loaded paths are shared by the
  * process and used under one mutex. The other functions keep no state of their own beyond the
  * constant family list, and the licence text is read from disk on each call.
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QSet>
@@ -35,22 +37,38 @@
                                              : QStringLiteral("OFL-PlusJakartaSans.txt");
 }
 
-// The first directory with a match wins and the two are never merged: a single matching file in
-// the root hides all of the family's files in Fonts. Empty when neither has one.
+// Names of the family's files directly in dir, sorted. Empty when dir has none or does not exist.
+QStringList familyFileNames(const QDir& dir, AppFonts::Family family) {
+    const QString prefix = filePrefix(family);
+    return dir.entryList({prefix + "*.otf", prefix + "*.ttf", prefix + "*.woff", prefix + "*.woff2"},
+                         QDir::Files, QDir::Name);
+}
+
+// Identifies a face by its file name without the format: "Inter-Bold.ttf" and "Inter-Bold.otf" give
+// the same key. Lower case, because entryList matches its name filters without regard to case.
+QString faceKey(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName().toLower();
+}
+
+// Both directories contribute, the root first. A file in Fonts is left out when the root has the
+// same face in any format. Files within one directory are not compared with each other. Empty when
+// neither directory has a match.
 QStringList fontFiles(const QString& root, AppFonts::Family family) {
-    for (const QString& dir : {root, root + QStringLiteral("/Fonts")}) {
-        const QDir d(dir);
-        const QStringList names = d.entryList({filePrefix(family) + "*.otf", filePrefix(family) + "*.ttf",
-                                               filePrefix(family) + "*.woff", filePrefix(family) + "*.woff2"},
-                                              QDir::Files, QDir::Name);
-        if (!names.isEmpty()) {
-            QStringList paths;
-            for (const auto& name : names)
-                paths << d.filePath(name);
-            return paths;
-        }
-    }
-    return {};
+    const QDir rootDir(root);
+    const QDir fontsDir(root + QStringLiteral("/Fonts"));
+    const QStringList rootNames = familyFileNames(rootDir, family);
+    const QStringList fontsNames = familyFileNames(fontsDir, family);
+    QStringList paths;
+    QSet<QString> rootFaces;
+    for (const auto& name : rootNames) {
+        paths << rootDir.filePath(name);
+        rootFaces.insert(faceKey(name));
+    }
+    for (const auto& name : fontsNames) {
+        if (!rootFaces.contains(faceKey(name)))
+            paths << fontsDir.filePath(name);
+    }
+    return paths;
 }
 
 QString findResource(const QString& root, const QString& name) {
@@ -73,8 +91,8 @@
     return family == Family::inter ? QStringLiteral("Inter") : QStringLiteral("Plus Jakarta Sans");
 }
 
-// Returns the families with a missing or rejected file. An empty list means success, or that an
-// earlier call already completed.
+// Returns the families that have no file in either the root or Fonts, or that had a file rejected.
+// An empty list means success, or that an earlier call already completed.
 QList<AppFonts::Family> AppFonts::registerBundledFonts(const QString& root) {
     QMutexLocker lock(&registrationLock);
     if (registered)
@@ -88,6 +106,8 @@
             continue;
         }
         // One rejected file marks the family as failed, but its remaining files are still added.
+        // When a file from the root is rejected, a copy of the same face in Fonts is not tried in
+        // its place.
         bool ok = true;
         for (const auto& file : files) {
             if (registeredFiles.contains(file))
